The half-way failure test for the order actions only ever makes the history insert fail. A refused update of the order header, the lines or the stock is therefore never tried there, and neither is sending external lines again with a corrected address. Please let that test fail ship, cancel, cancel reservation and external resend at each table they write. Each case should prove that no row changes, and that the same call succeeds on the same connection once the server accepts the statement. A refused comment needs the same proof. Existing checks must stay.

The present failure test has two columns, `action` and `status`, and three rows: ship and cancel on a 'P' order, and cancelReservation on an 'R' order. The body creates one fixed trigger, `history_fails`, which rejects inserts into `jos_vm_order_history`. Whatever the row says, the failure therefore arrives at the same table.

That is a good check of the rollback, because the comment there says the header, lines and stock have changed by the time the history insert runs. It says nothing about the earlier statements, though. If an action ignored the error of its stock update, this test would still pass, because the stock update never fails in it.

The second gap is `resendExternal`. The header file describes it as storing the corrected delivery address and marking the 'E' lines 'F' as one unit, so it makes the same promise as the other three. It writes no history row, so the present trigger could not interrupt it even if a row named it. The failing statement has to become part of the test data before this action can take part.

I take the event and table as one string, such as "UPDATE ON jos_vm_order_item", because that is exactly the part of CREATE TRIGGER that varies. Two separate columns would only be glued together again in the body. The string goes into a `Fixture` member, `failOn`, which creates a trigger named `step_fails` and returns the server's error text, or an empty string when the trigger is in place.

The obvious alternative is to send the trigger through `tdb.exec`, which also returns an error text. I keep the direct `QSqlQuery::exec` that the present test uses. `tdb.exec` accepts bound values and so may prepare its statement, and MySQL-family servers do not all accept CREATE TRIGGER as a prepared statement. The direct call is already known to suit this test.

Another alternative is one slot per table, each with its own trigger text. That would repeat the snapshot, the NotStored check and the message check several times for no gain. The expectations do not depend on which statement is refused, so a data column fits better.

Take cancelReservation on an 'R' order. Under the present lines the only failure is the history insert, and the snapshots must match afterwards. Under the new lines the same action also runs with "UPDATE ON jos_vm_product". The server then refuses the stock change, the result must be NotStored with " (code 1644)" in the message, and the snapshots must again be equal. An action that carried on past the refused stock update would now be caught.

For `resendExternal` I use a 'C' order with lines "PEE", so that two lines are in 'E' and there is something to send again. The address is loaded through `loadDeliveryAddress` and its city is changed to "Gent-Zuid". One row refuses the update of the lines and the other refuses the update of the address. I do not need to know which of the two writes comes first: whichever order the action uses, one of these rows fails at the second write and so tests the rollback of the first.

`runAction` has to carry that address. I give it a last parameter that defaults to an empty map, the same default that `resendExternal` declares. Its other calls can stay as they are, and for them the external action still receives an empty address. The comment above `runAction` says that only cancelReservation uses the actor, so it should also say who uses the address.

The triggers are FOR EACH ROW, so they only fire when the statement matches a row. That holds for every case I add: the order exists, its lines exist, the products exist, and the external case has lines in 'E' and a loaded address. The trigger still has to be created before the first snapshot, and that order stays.

A rollback is only half of what a user needs, because the next attempt runs on the same connection. After the snapshot comparison I therefore drop the trigger and make the same call again. It must end in Done, which shows that the failed unit has not left the connection in a broken state. The transaction check comes before the drop, so a unit still open is reported before the DDL statement could wait for it.

After the second call I compare the history count. The order starts with one row in this fixture, so ship, cancel and cancelReservation must leave two, while the external action must leave one. A count of three would mean that the failed attempt had left a row behind after all. For the external action I also read the city back, which must now be "Gent-Zuid".

The comment action deserves its own short slot, because it goes through `addOrderComment` with a text and a time instead of through `runAction`. With inserts into the history refused, a comment on an 'S' order must report NotStored with some message and leave the snapshot equal. When the trigger is gone, the same text must be stored once, giving two rows, and the new one must carry the code 'S'. I only require the message to be non-empty there, since the exact wording for a comment is not something I want to fix in this test.

The expectations rest on the documented contract that NotStored means nothing was written. Two points are probably so but should be confirmed by running the test: that the external action reports its failures with the same " (code 1644)" form as the others, and that the address table takes part in transactions like the other tables. The program is meant to pass as it stands, so a failure in one of these rows would point to a real defect in the unit of work.

@@ -4,8 +4,9 @@
  * delivery address, and reads state back through single-value queries on its own database handle.
  * The actions themselves run through a separate data::Connection, and runAction picks one action
  * by name. The data-driven slots list the expected outcome, message and after-state for each case.
- * Other slots inject a failing trigger to prove that nothing is stored, race two threads on a
- * locked order row, release duplicate holds one at a time, and check comment rows.
+ * Other slots make a trigger refuse one chosen statement to prove that nothing is stored and that
+ * the action works again afterwards, race two threads on a locked order row, release duplicate
+ * holds one at a time, and check comment rows.
  */
 #include "orders/OrderActions.h"
 #include "data/Connection.h"
@@ -155,6 +156,28 @@
                                          "ORDER BY order_status_history_id DESC LIMIT 1").arg(column), {id});
     }
 
+    /// Makes the server refuse one kind of statement from now on, given as event and table, such
+    /// as "UPDATE ON jos_vm_order_item". Returns the error text, empty when the trigger is in place.
+    QString failOn(const QString &statement) const
+    {
+        // The statement is pasted into the SQL, so only the literal texts in these tests are
+        // passed. The trigger fires for each matched row, and the server reports its SIGNAL as
+        // error 1644 with the text 'injected'.
+        QSqlQuery q(tdb.db());
+        if (q.exec(QStringLiteral("CREATE TRIGGER step_fails BEFORE %1 FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'").arg(statement)))
+            return QString();
+        return q.lastError().text();
+    }
+    /// Drops the trigger that failOn created. Returns the error text, empty when it is gone.
+    QString failNoMore() const
+    {
+        QSqlQuery q(tdb.db());
+        if (q.exec(QStringLiteral("DROP TRIGGER step_fails")))
+            return QString();
+        return q.lastError().text();
+    }
+
     /// Every row of the tables an action touches, as text.
     QStringList snapshot() const
     {
@@ -182,8 +205,10 @@
 };
 
 // Maps an action name from the data tables to the call under test. Any name not listed falls
-// through to resendExternal, and only cancelReservation uses the actor.
-OrderActionResult runAction(data::Connection &connection, const QString &action, int orderId, const Actor &actor)
+// through to resendExternal. Only cancelReservation uses the actor, and only resendExternal the
+// address, which is empty when no correction is to be stored.
+OrderActionResult runAction(data::Connection &connection, const QString &action, int orderId, const Actor &actor,
+                            const QVariantMap &address = {})
 {
     // The fixed confirmation has an empty text after the bar, so the expected shipped comment ends
     // with the information and a CR, with no extra-comment part.
@@ -195,7 +220,7 @@
         return cancelReservation(connection, orderId, actor);
     if (action == QLatin1String("resendXml"))
         return resendXml(connection, orderId);
-    return resendExternal(connection, orderId);
+    return resendExternal(connection, orderId, address);
 }
 
 } // namespace
@@ -425,34 +450,56 @@
         QCOMPARE(externalLineCount(*f.connection, order), 0);
     }
 
-    /// A statement that fails half-way (the history insert, after the header,
-    /// lines and stock have changed) leaves every row as it was.
+    /// A statement that fails, whichever table it writes, leaves every row as
+    /// it was, and the same action succeeds once the server accepts it.
     void failureHalfWayChangesNothing_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("status");
-        QTest::newRow("ship") << "ship" << "P";
-        QTest::newRow("cancel") << "cancel" << "P";
-        QTest::newRow("cancel reservation") << "cancelReservation" << "R";
+        QTest::addColumn<QString>("failing");  // event and table of the refused statement
+        const QString header = QStringLiteral("UPDATE ON jos_vm_orders");
+        const QString lines = QStringLiteral("UPDATE ON jos_vm_order_item");
+        const QString stock = QStringLiteral("UPDATE ON jos_vm_product");
+        const QString history = QStringLiteral("INSERT ON jos_vm_order_history");
+        const QString address = QStringLiteral("UPDATE ON jos_vm_order_user_info");
+        QTest::newRow("ship, header") << "ship" << "P" << header;
+        QTest::newRow("ship, lines") << "ship" << "P" << lines;
+        QTest::newRow("ship, history") << "ship" << "P" << history;
+        QTest::newRow("cancel, header") << "cancel" << "P" << header;
+        QTest::newRow("cancel, lines") << "cancel" << "P" << lines;
+        QTest::newRow("cancel, stock") << "cancel" << "P" << stock;
+        QTest::newRow("cancel, history") << "cancel" << "P" << history;
+        QTest::newRow("cancel reservation, header") << "cancelReservation" << "R" << header;
+        QTest::newRow("cancel reservation, lines") << "cancelReservation" << "R" << lines;
+        QTest::newRow("cancel reservation, stock") << "cancelReservation" << "R" << stock;
+        QTest::newRow("cancel reservation, history") << "cancelReservation" << "R" << history;
+        // Whichever of its two writes comes first, one of these rows fails at the second.
+        QTest::newRow("external again, lines") << "resendExternal" << "C" << lines;
+        QTest::newRow("external again, address") << "resendExternal" << "C" << address;
     }
     void failureHalfWayChangesNothing()
     {
         QFETCH(QString, action);
         QFETCH(QString, status);
+        QFETCH(QString, failing);
         Fixture f;
         QVERIFY(f.setUp());
-        const int order = f.addOrder(status);
-        QSqlQuery trigger(f.tdb.db());
-        // The trigger rejects every history insert, so each action fails at that step after its
-        // earlier writes. The trigger must exist before the snapshot so that both snapshots see
-        // the same schema state.
-        QVERIFY2(trigger.exec(QStringLiteral("CREATE TRIGGER history_fails BEFORE INSERT ON jos_vm_order_history "
-                                             "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'")),
-                 qPrintable(trigger.lastError().text()));
+        const bool external = action == QLatin1String("resendExternal");
+        const int order = f.addOrder(status, 0, external ? "PEE" : "");
+        // Only resendExternal stores an address, so only it gets a corrected one.
+        QVariantMap address;
+        if (external) {
+            address = loadDeliveryAddress(*f.connection, order);
+            address.insert(QStringLiteral("city"), QStringLiteral("Gent-Zuid"));
+        }
+        // The trigger must exist before the snapshot so that both snapshots see the same schema
+        // state.
+        const QString notCreated = f.failOn(failing);
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
         const QStringList before = f.snapshot();
 
-        const OrderActionResult result =
-            runAction(*f.connection, action, order, Actor{f.owner, QStringLiteral("Shopper"), QStringLiteral("O")});
+        const Actor actor{f.owner, QStringLiteral("Shopper"), QStringLiteral("O")};
+        const OrderActionResult result = runAction(*f.connection, action, order, actor, address);
 
         // A failed statement reports NotStored, not ChangedMeanwhile or Refused.
         QCOMPARE(result.status, ActionStatus::NotStored);
@@ -460,10 +507,22 @@
         // trigger's own text.
         QVERIFY2(result.message.contains(QLatin1String(" (code 1644)")) && !result.message.contains(QLatin1String("injected")),
              qPrintable(result.message));  // plain words and the number, not the server's sentence
-        // Identical snapshots mean the header, line and stock changes made before the failing
-        // insert were rolled back.
+        // Identical snapshots mean that whatever was written before the failing statement was
+        // rolled back.
         QCOMPARE(f.snapshot(), before);
         QVERIFY(!f.connection->inTransaction());
+
+        // The failed unit must not spoil the connection: without the trigger the same call is
+        // stored, and once only.
+        const QString notDropped = f.failNoMore();
+        QVERIFY2(notDropped.isEmpty(), qPrintable(notDropped));
+        const OrderActionResult again = runAction(*f.connection, action, order, actor, address);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        // resendExternal writes no history row; the other actions add one to the first.
+        QCOMPARE(f.historyCount(order), external ? 1 : 2);
+        if (external)
+            QCOMPARE(loadDeliveryAddress(*f.connection, order).value(QStringLiteral("city")).toString(),
+                     QStringLiteral("Gent-Zuid"));
     }
 
     /// Two users doing the same action on one order at the same moment: the
@@ -662,6 +721,33 @@
         QCOMPARE(detail.zip, QStringLiteral("9000"));
         QCOMPARE(detail.history.last().comments, text);
     }
+
+    // A comment that the server refuses is reported as not stored and leaves no row; the same
+    // comment is stored once when the server accepts it.
+    void failedCommentLeavesNoRow()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        const int order = f.addOrder(QStringLiteral("S"));
+        const QString notCreated = f.failOn(QStringLiteral("INSERT ON jos_vm_order_history"));
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
+        const QStringList before = f.snapshot();
+        const QString text = QStringLiteral("Called the customer");
+        const QDateTime now(QDate(2026, 5, 6), QTime(7, 8, 9));
+
+        const OrderActionResult failed = addOrderComment(*f.connection, order, text, now);
+        QCOMPARE(failed.status, ActionStatus::NotStored);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.connection->inTransaction());
+
+        const QString notDropped = f.failNoMore();
+        QVERIFY2(notDropped.isEmpty(), qPrintable(notDropped));
+        QVERIFY(addOrderComment(*f.connection, order, text, now).ok());
+        QCOMPARE(f.historyCount(order), 2);
+        QCOMPARE(f.lastHistory(order, QStringLiteral("order_status_code")).toString(), QStringLiteral("S"));
+        QCOMPARE(f.lastHistory(order, QStringLiteral("comments")).toString(), text);
+    }
 };
 
 // Runs the slots without creating a GUI application. The .moc include is needed because the
